When a ray's line enters a cylinder exactly at the rim of a cap, the intersection can report that rim point twice and lose the point where the line leaves through the wall. A line that only touches the rim can also count as two hits. Separately, wall hits become wrong when the ray starts far from a small cylinder, where two crossings can collapse into one. Both ends of the crossing should be reported correctly in these situations, and a mere touch should count once. Cap hits should still come before wall hits. Obstacle collision depends on these points.

GetIntersection works in a frame where W is the cylinder's axis, with p as the relative origin and d as the unit direction. In the general case it collects hits into one counter, n. It tests the two cap planes first, then adds wall roots that lie between the planes, and it stops once n reaches 2. That is correct only while each accepted hit is a different point.

The rim breaks that assumption, because it belongs to both the cap and the wall. The cap test accepts x * x + y * y equal to rSqr, and IsWithin accepts a wall root equal to t0 or t1. Both tests can therefore accept the same parameter. If the line enters at the rim, that parameter is also the smaller wall root, so it is tried first and fills the second slot before the real exit is looked at.

Take a radius of 3 and a height of 16, with p at (-3, 0, 8) and a direction whose frame components are (3, 0, -4). The line length is 5, so d is about (0.6, 0, -0.8). The top plane is at distance 0 and x is -3, so the cap test accepts the hit. The bottom plane is at distance 20, where x is about 9, so it is rejected. The wall roots are 0 and 10, and the loop takes 0 first. The function returns two hits with ray parameters 0 and 0, although the line really leaves through the wall at parameter 2.

I could compare each wall root with the cap hit already stored and skip it when the two match. That needs a tolerance, since the two values come from different formulas, and the right tolerance depends on the scale of the cylinder and the distance of the origin. It also leaves the answer resting on separate cap and wall tests that can disagree near the rim. I prefer to treat the cylinder as what it is: an infinite tube cut by the slab between the two cap planes.

The line is inside the tube from wallEnter to wallLeave, and inside the slab from capEnter to capLeave. It is inside the cylinder where both intervals overlap, so the crossing starts at the later entry and ends at the earlier exit. In the example the intervals are 0 to 10 and 0 to 20. The start is the cap plane at 0 and the end is the wall at 10, so the stored parameters become 0 and about 2. The shared rim value is just a tie between two entries, and it no longer uses up the slot for the exit.

This method relies on accurate wall roots more than the present code does, because the roots now also decide whether the caps count. The present discriminant, b * b - a * c in float, is weak here. Consider radius 0.5, p at (-10000, 0.25, 0) and d equal to (1, 0, 0), with the origin within the cylinder's height. Both b * b and a * c are near 100000000, where adjacent floats are 8 apart. The 0.0625 from p.y and the 0.25 from the radius vanish, discr becomes 0, and the function reports a single tangent point at 10000.

I therefore write the discriminant as a times the squared radius minus the square of cross, where cross is p.x * dy - p.y * dx. This is algebraically the same quantity, but it does not subtract two squares that grow with the distance along the line. Computing it in double also protects cross when its own two products are large. For the same input it gives 0.25 minus 0.0625, which is 0.1875, and two hits near 9999.567 and 10000.433. The inputs are still floats, so an error already present in the direction or origin remains, but the wall equation stops adding a much larger one.

A touch needs its own rule. With the same radius of 3 and height of 16, let p be (3, 0, 8) and the direction components be (0, 3, -4). The line meets only one point of the rim. Today the cap contributes parameter 0, the tangent root contributes 0 again, and the count is 2. In the new code cross squared equals the other term, so root is 0, and the entry and exit parameters are equal. A small helper, StoreHits, writes the first value and returns 1 when the second comes out equal after conversion to a ray parameter.

The perpendicular case can use the same helper, since a discriminant of 0 yields equal roots and a positive one normally yields two. When both ends are on caps, I store t0 and t1 directly and return 2. That keeps the top cap first, and it keeps a count of 2 for a cylinder of zero height, which the present cap loop also produces. When one end is a cap and the other is a wall, the cap is written first, and two wall hits stay in ascending order. The cap parameters keep their float formula, while wall values may move in their last digits.

One degenerate input has to be handled before dividing by a. When the direction follows the axis, d.x and d.y can both be 0 while normalisation leaves d.z just under 1. The wall roots would then be a division by zero, so the axial case also accepts zero cross components. Tiny nonzero components are safe, because their squares do not underflow in double. I write the discriminant check as a negated comparison so that a NaN still returns 0 hits.

For callers, the signature and the meaning of the returned parameters are unchanged, and the parameters may still be negative. The obstacle code takes the count and the distances from this call, so the visible differences for it are a correct exit after a rim entry, a count of 1 for an exact touch, and better wall hits from far origins. The existing bounding volume test asserts the count, so any case in it that touches a rim should be checked against this rule.

New tests should pin down the three inputs above, with a small tolerance on the distances. I would also cover the mirrored rim entry at the bottom cap, a crossing through both caps for the order of the results, and a plain miss. Rim touches with less convenient numbers should not have an exact count asserted, because rounding can still turn such a touch into a miss or into two very close points.

@@ -2,8 +2,8 @@
  * Intersects a ray's line with a finite cylinder in the frame U, V, W built from the axis. The
  * direction is normalised in that frame, and each result is scaled by 1/|direction| back to the
  * ray's own parameter. There are three cases: the line along the axis, the line across it, and the
- * general case. In the general case cap hits are found first, then wall hits between the caps,
- * stopping at two.
+ * general case. In the general case the line is clipped to the wall's infinite tube and to the slab
+ * between the cap planes, and the ends of what remains are the hits, a cap hit before a wall hit.
  */
 #include "Library/Math/Cylinder.h"
 
@@ -15,10 +15,18 @@
 
 constexpr float PERPENDICULAR_LIMIT = 1e-12f;
 
-bool IsWithin(float t, float a, float b) { return a <= b ? (t >= a && t <= b) : (t >= b && t <= a); }
-
-// Takes the square root in double precision and returns it as a float.
-float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+// Writes two distances along the line as ray parameters, or just one when they come out equal,
+// which means that the line only touches the surface. Returns how many were written.
+int StoreHits(double first, double second, float scale, float* distances) {
+    const float firstHit = static_cast<float>(first) * scale;
+    const float secondHit = static_cast<float>(second) * scale;
+    distances[0] = firstHit;
+    if (firstHit == secondHit) {
+        return 1;
+    }
+    distances[1] = secondHit;
+    return 2;
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
 
     // The line runs along the axis: it meets both caps if it lies within the radius. The order of
     // the two results follows the sign of d.z.
-    if (std::fabs(d.z) >= 1.0f) {
+    // Normalising can leave d.z just below 1, so zero cross components count as well.
+    if (std::fabs(d.z) >= 1.0f || (d.x == 0.0f && d.y == 0.0f)) {
         if (p.x * p.x + p.y * p.y > rSqr) {
             return 0;
         }
@@ -54,67 +63,53 @@
         return 2;
     }
 
-    // The wall equation (p.x + s·d.x)² + (p.y + s·d.y)² = r² becomes a·s² + 2·b·s + c = 0, with
-    // discriminant b² − a·c.
-    const float a = d.x * d.x + d.y * d.y;
-    const float b = p.x * d.x + p.y * d.y;
-    const float c = p.x * p.x + p.y * p.y - rSqr;
-    const float discr = b * b - a * c;
+    // The wall equation (p.x + s·d.x)² + (p.y + s·d.y)² = r² becomes a·s² + 2·b·s + c = 0. Its
+    // discriminant b² − a·c equals a·r² − cross², which stays accurate for a far origin.
+    const double dx = d.x;
+    const double dy = d.y;
+    const double a = dx * dx + dy * dy;
+    const double b = p.x * dx + p.y * dy;
+    const double cross = p.x * dy - p.y * dx;
+    const double discr = a * (static_cast<double>(radius) * radius) - cross * cross;
+    // A line that misses the wall's infinite tube misses the cylinder; NaN ends here too.
+    if (!(discr >= 0.0)) {
+        return 0;
+    }
+    const double root = std::sqrt(discr);
+    const double wallEnter = (-b - root) / a;
+    const double wallLeave = (-b + root) / a;
 
     // The line runs across the axis, so it can meet no cap. Within the height it meets the wall at
     // two roots, or at one tangent root when discr is 0.
     if (std::fabs(d.z) <= PERPENDICULAR_LIMIT) {
-        if (std::fabs(p.z) > halfHeight || discr < 0.0f) {
+        if (std::fabs(p.z) > halfHeight) {
             return 0;
         }
-        if (discr > 0.0f) {
-            const float root = Sqrt(discr);
-            const float k = invDLength / a;
-            distances[0] = (-b - root) * k;
-            distances[1] = (-b + root) * k;
-            return 2;
-        }
-        distances[0] = (-b * invDLength) / a;
-        return 1;
+        return StoreHits(wallEnter, wallLeave, invDLength, distances);
     }
 
     const float inv = 1.0f / d.z;
-    int n = 0;
     // These are the parameters of the top and bottom cap planes. Their order depends on the sign
-    // of d.z, which is why IsWithin accepts either order.
+    // of d.z, so they are sorted into an entry and an exit below.
     const float t0 = (halfHeight - p.z) * inv;
     const float t1 = (-halfHeight - p.z) * inv;
-    const float capTs[2] = {t0, t1};
-    for (const float capT : capTs) {
-        const float x = p.x + capT * d.x;
-        const float y = p.y + capT * d.y;
-        if (x * x + y * y <= rSqr) {
-            distances[n++] = capT * invDLength;
-        }
+    const bool topFirst = t0 <= t1;
+    const float capEnter = topFirst ? t0 : t1;
+    const float capLeave = topFirst ? t1 : t0;
+    if (wallEnter > capLeave || wallLeave < capEnter) {
+        return 0;
     }
-    // Two cap hits are the whole answer. A negative discriminant means the line misses the wall's
-    // infinite tube, and then no result is returned.
-    if (n == 2 || discr < 0.0f) {
-        return n == 2 ? 2 : 0;
+    // The line is inside the cylinder from the later entry to the earlier exit. At a rim the cap
+    // and the wall share one parameter, which counts as a single end.
+    const bool entersByCap = capEnter >= wallEnter;
+    const bool leavesByCap = capLeave <= wallLeave;
+    if (entersByCap && leavesByCap) {
+        distances[0] = t0 * invDLength;
+        distances[1] = t1 * invDLength;
+        return 2;
     }
-    if (discr > 0.0f) {
-        const float root = Sqrt(discr);
-        const float wallTs[2] = {(-b - root) / a, (-b + root) / a};
-        for (const float t : wallTs) {
-            // A wall hit counts only between the two cap planes, and the total stops at two.
-            if (IsWithin(t, t0, t1)) {
-                distances[n++] = t * invDLength;
-                if (n == 2) {
-                    return 2;
-                }
-            }
-        }
-        return n;
+    if (leavesByCap) {
+        return StoreHits(capLeave, wallEnter, invDLength, distances);
     }
-    // The line touches the wall at one point, which is kept only if it lies between the caps.
-    const float t = -b / a;
-    if (IsWithin(t, t0, t1)) {
-        distances[n++] = t * invDLength;
-    }
-    return n;
+    return StoreHits(entersByCap ? capEnter : wallEnter, wallLeave, invDLength, distances);
 }
